When a soak run stops on a broken invariant, the player files it wrote are deleted together with the temporary working directory, so the records cannot be inspected afterwards. Add an option, `--keep FOLDER`, that saves those player files in FOLDER when a run fails. A relative FOLDER counts from where the tool is started, and a missing one is created. A folder that already holds something must not be touched. If the files cannot be saved there, say why and leave them where they are, naming the place. Successful runs, exit codes and the summary line stay as they are.

After `soak.Run(games)` returns, `main` calls `fs::remove_all(work, error)` without looking at `ok`, and then prints `soak.Failure()` on stderr if the run failed. The player files live in `players/` under `work`, so a failed run leaves the reason, the summary line and nothing else. `CSoak` checks, among other things, that the records agree with what happened, and for such a failure the files on disk are useful evidence. Today the only way to look at them is to change the tool and run it again.

The simplest alternative is to skip the removal whenever `ok` is false. I decide against it because each failure would then leave a randomly named directory in the temporary folder, even for people who never asked for one. An explicit destination is easier to collect from a script, and without the option the cleanup behaves as it does now. The option also takes a value for a practical reason: the argument loop steps by two and reads `argv[i + 1]` for each name, so `--keep FOLDER` fits the loop, while a bare flag would shift every pair after it.

I copy only on failure. That way a script can pass `--keep` on every run and find a folder only when there is something to examine. I copy `work / "players"` and not the whole of `work`, because the other entry there is the `data` symlink, which points at a folder the user already has. The files contain whatever the game last saved. The record of the game in progress may therefore lag behind the state in memory, which probably depends on when the rules save, so the reason printed from `Failure()` still matters.

The path needs care, because the program moves into `work` before it plays. If `keep` stayed relative, `out` would resolve inside the temporary directory and be removed with it. I therefore make it absolute straight after the argument loop, before any directory change. For example, started in `/home/build` with `--seed 7 --keep out`, the present loop matches no branch for `--keep`, ignores the pair, and a failing run deletes its files. With the option, `keep` becomes `/home/build/out`, and the same failing run leaves its player files there, prints the reason and then the folder, and returns 1. An empty value is left empty and behaves as though the option were absent.

A destination that already holds files is the awkward case. Overwriting could destroy something unrelated, and merging would mix player files from two runs, which is worse than having none when the question is whether the records agree. I refuse such a folder with `directory_not_empty`. An existing empty folder is accepted, and a missing one is created along with its parents.

Saving can also fail because of permissions or a full disk. Removing `work` at that point would lose exactly what the user asked to keep, so in that case the directory stays, and the message gives the system's reason and the `players` path. For example, if `/home/build/out` still holds files from an earlier failure, the new run leaves that folder alone and names its own `players` folder under the temporary directory instead. The exit code remains 1, since the broken invariant is still the result that matters; 2 keeps its meaning of an unusable data folder. I do not check the destination at the start, because this fallback already protects the files and a successful run never needs the folder.

A test should force a failure, for instance with a data folder that exists but has no boards, which `CSoak` reports as a failure. It should check that a relative destination ends up under the starting directory, that a non-empty destination keeps its contents while the working directory survives, and that the exit code is 1 in both cases. It should also check that a successful run with `--keep` creates no folder, and that a failing run without the option still removes its working directory. The new messages go to stderr, so anything reading the summary from stdout gets the same line. The usage comment at the top has to describe the option as well.

@@ -1,9 +1,11 @@
-// tallyfold-soak [--games N] [--seed S] [--data DIR]
+// tallyfold-soak [--games N] [--seed S] [--data DIR] [--keep FOLDER]
 //
 // Plays N whole games on the rules with no window (see CSoak) and prints
 // games per second; exits 1 on the first broken invariant or a board that
 // cannot be loaded, 2 when the data folder cannot be used. DIR defaults to
-// the data folder the build prepared beside the game.
+// the data folder the build prepared beside the game. With --keep the player
+// files of a run that fails are copied into FOLDER, which must be empty or
+// missing; when that cannot be done they stay in the working directory.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,23 @@
     void Play(const std::string&, ESoundMode) override {}
 };
 
+// Copies the player files into keep, made when it is missing. A folder that
+// already holds something is refused, so that two runs are never mixed.
+bool KeepPlayers(const std::filesystem::path& players, const std::filesystem::path& keep,
+                 std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::create_directories(keep, error);
+    if (error) return false;
+    const bool empty = fs::is_empty(keep, error);
+    if (error) return false;
+    if (!empty) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+        return false;
+    }
+    fs::copy(players, keep, fs::copy_options::recursive, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,11 +51,15 @@
     int games = 500;
     unsigned seed = 1;
     fs::path data = TALLYFOLD_SOAK_DATA;
+    fs::path keep;  // empty: the player files go with the working directory
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
     }
+    // Fixed now: the working directory changes below.
+    if (!keep.empty()) keep = fs::absolute(keep);
     // The game reads data/ and writes players/ under its working directory.
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "tallyfold-soak-XXXXXX").string();
@@ -56,8 +79,19 @@
     const bool ok = soak.Run(games);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(work, error);
     if (!ok) std::fprintf(stderr, "tallyfold-soak: %s\n", soak.Failure().c_str());
+    bool removeWork = true;
+    if (!ok && !keep.empty()) {
+        const fs::path players = work / "players";
+        if (KeepPlayers(players, keep, error)) {
+            std::fprintf(stderr, "tallyfold-soak: player files kept in %s\n", keep.c_str());
+        } else {
+            std::fprintf(stderr, "tallyfold-soak: cannot keep player files in %s (%s); see %s\n",
+                         keep.c_str(), error.message().c_str(), players.c_str());
+            removeWork = false;
+        }
+    }
+    if (removeWork) fs::remove_all(work, error);
     std::printf("%d games (%d stopped after %d moves), %ld moves in %.1f s: %.1f games per second%s\n",
                 soak.Games(), soak.Abandoned(), CSoak::kMaxGameMoves, soak.Moves(), seconds,
                 soak.Games() / (seconds > 0 ? seconds : 1), ok ? "" : " (stopped)");
